The Almerind certificate ignores the general observation typed in edObsGeral. The form accepts the text, but it never reaches the paper. Print it in each invoice's observation block, on a new line after the invoice's own observation, labelled "Obs. Geral:". It should also print when the invoice has no observation of its own. When edObsGeral is blank, the certificate must print as it does today.

The observation block is built by MontaBloco from a rule of kLarguraLinha asterisks, "Obs:" and Observacao(), which joins Memo1 and the current row's OBSERVACAO_CERTIFICADO. The host form also has an edit for a general observation, edObsGeral, and neither function reads it. A user who types there gets a certificate without the text and no sign that it was dropped. Two other places depend on the same idea of "has an observation": IniciaBloco sets linhasBloco_ to 0 when Observacao() is empty, and the end of Run prints the closing rule of asterisks under that condition.

The shortest solution is to append edObsGeral inside Observacao(). I decide against it because the general text would run on directly after the order's text, and a reader could not tell which remark belongs to the invoice. Instead, MontaBloco starts the general text on a fresh line with its own label. The line before it is filled with CompletaComX rather than blanks, because the form already uses "X" to close unused space, and a blank gap would invite additions by hand.

The size must follow the text, since linhasBloco_ decides when the block starts printing. I move the rounding-up division into a small helper, so that MontaBloco can find the end of the current line and IniciaBloco can size the finished block by the same rule. If the invoice has no observation but edObsGeral is filled, the "Obs:" label is left out, so no line carries an empty label. A blank edObsGeral adds nothing, because the text is trimmed first, and the block and its size come out as before.

Take the observation "CARGA REFRIGERADA" and the general text "VALIDO SOMENTE COM LACRE". Today the block has 126 + 4 + 17 = 147 characters, so linhasBloco_ is 2 and the second text is lost. With the change, those 147 characters are filled to 252, then the label's 11 and the text's 24 characters follow, which makes 287 characters and 3 lines. With the same general text and no invoice observation, linhasBloco_ is 0 today. It becomes 2: the rule, then a line starting "Obs. Geral:VALIDO SOMENTE COM LACRE".

A test should pin both of those cases, plus one with edObsGeral holding only spaces, which must print the same as an empty edit. A certificate with two invoices should show the general text in both blocks. The closing rule's condition also has to take the general text into account, so that a certificate with only that text is not treated as having no observation. I still have to check that edObsGeral starts empty on the host form, which is probably so. The layout's header comment describes the block's text as the memo and the order's observation, so it needs a separate update.

@@ -56,7 +56,7 @@
       VerificaDiversos(f_);
     }
 
-    if (Observacao().empty() && !folha_.Cheia() && !folha_.Vazia())
+    if (SemObservacao() && !folha_.Cheia() && !folha_.Vazia())
       folha_.Texto(kColunaTexto, Replica("*", kLarguraLinha), print::comp17);
     LinhaCarga linha = LinhaAtual();
     Rodape(linha, linha.at("NOTAS"));
@@ -71,13 +71,32 @@
   std::string Observacao() {
     return core::Trim(f_.Memo1->Text() + " " + f_.Q_RelatorioFrig->FieldByName("OBSERVACAO_CERTIFICADO").AsString());
   }
-  std::string MontaBloco() { return ReplicaTexto("*", kLarguraLinha) + "Obs:" + Observacao(); }
+  // The general observation typed on the form, the same for every invoice,
+  // trimmed.
+  std::string ObservacaoGeral() { return core::Trim(f_.edObsGeral->Text()); }
+  bool SemObservacao() { return Observacao().empty() && ObservacaoGeral().empty(); }
+
+  // The lines of kLarguraLinha a text takes, the last one begun counted.
+  static int LinhasTexto(const std::string& texto) {
+    return (static_cast<int>(core::Length(texto)) + kLarguraLinha - 1) / kLarguraLinha;
+  }
+
+  // The rule, the invoice's observation and, from the start of a line of its
+  // own, the general one; the line before it is filled with "X".
+  std::string MontaBloco() {
+    const std::string observacao = Observacao();
+    const std::string geral = ObservacaoGeral();
+    std::string bloco = ReplicaTexto("*", kLarguraLinha);
+    if (!observacao.empty() || geral.empty()) bloco += "Obs:" + observacao;
+    if (!geral.empty())
+      bloco = CompletaComX(bloco, LinhasTexto(bloco) * kLarguraLinha) + "Obs. Geral:" + geral;
+    return bloco;
+  }
 
   // The block and its size from the invoice's first row.
   void IniciaBloco() {
     bloco_ = MontaBloco();
-    const int comprimento = static_cast<int>(core::Length(bloco_));
-    linhasBloco_ = Observacao().empty() ? 0 : (comprimento + kLarguraLinha - 1) / kLarguraLinha;
+    linhasBloco_ = SemObservacao() ? 0 : LinhasTexto(bloco_);
   }
 
   // The block, then "X" lines to the end of the item area; a block that
